A message dialog grows as tall as its text needs. A long message or explanation can therefore make the window taller than the screen, with the buttons below its bottom edge, where the user can neither see nor click them.

Limit the dialog's height to about four fifths of the screen. When the text needs more room, let the user scroll it with a scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys, while the icon and buttons stay in place. Dialogs whose text fits keep their present size and behaviour.

The height of the dialog comes straight from the measured text. `Build` adds the message height, a gap and the explanation height into `block`, and sets `height` to the larger of `block` and `kIconSize`, plus 68. Nothing in that computation looks at the screen, so the window grows without limit as the text gets longer.

This matters because the buttons sit at the bottom. The comments give the arithmetic: the 68 pixels cover the top margin, the gap, the button and the space below it, and a window 111 high puts the button row at 70 to 99, which is 41 pixels above the bottom edge. Once the window is taller than the screen, that row is the first thing to be lost. The dialog is modal, so the user is left guessing at keys to get out of it.

Take a message that measures 1020 pixels high, with no explanation, on a screen 768 pixels high. At present `block` is 1020 and `height` is 1088, so the button row lies at 1047 to 1076, far below the visible area. A long error text or a listing passed to a message box is enough to get there.

With the limit, four fifths of 768 is 614 after truncation, and taking off the fixed 68 leaves 546 pixels for the text. The window becomes 614 high, the button row moves to 573 to 602, and the remaining 474 pixels of text are reached by scrolling. The small case from the comment, a `block` of 43, is far below 546, so `shown` equals `block` and the height is still 111.

I limit the visible text and derive the window height from it, because clamping the height alone would let the text run over the buttons. The visible part also has a floor of `kIconSize`, so a very low screen cannot produce a zero or negative text area. If there is no default screen, no limit applies and the height is computed as it is today.

The simplest alternative is to cut the text off at the limit, perhaps with an ellipsis. That loses the end of the message, which may be the part the user needs. Shrinking the font does not help with a really long text either. Another option is to put a text view in a scrolled window, but this window paints its own texts from `mMessageRect` and `mExplanationRect`, and a second way of showing them would probably differ in font handling and wrapping. Keeping the painting and shifting it by an offset is the smaller step.

The scroll bar needs space, and taking it from the text would change the line breaks and so the heights that have just been measured. I widen the window instead: the bar starts 8 pixels to the right of the text, is 16 pixels wide, and `width` grows by 24, so the right margin is still 10. Both text rectangles are set before that, so they keep the wrap width they were measured with. `PlaceButtons` receives the new width and lays the row out for the wider window.

The scroll position lives in a `GtkAdjustment`, which the bar, the wheel and the keys all share. In the example its upper bound is 1020 and its page size 546. GTK's own `gtk_adjustment_set_value` may clamp only to the upper bound and not to the upper bound less the page size, so `ScrollTo` does the clamping itself. Page Down from the top asks for 526, which becomes 474, and the last line ends exactly at the bottom of the text area.

In `Paint` the offset is subtracted from both y coordinates. The text then has to be clipped, or scrolled lines would be drawn over the top margin and across the button row. The graphics context belongs to the style and other widgets may draw with it, so the clip must be removed straight after the texts. Without a scroll bar the offset is 0 and no clip is set, so a short text is painted exactly as before. The icon is drawn before any of this and stays where it is.

The keys go through the existing handler on the window. Today anything other than Escape returns `FALSE` and goes on to GTK. The scrolling keys should be consumed only when there is something to scroll, so `ScrollKey` answers false at once when `mScroll` is null. In a scrolling dialog Up and Down no longer move the focus, which is acceptable because Tab, Left and Right still reach GTK. The keypad variants are covered too, since they arrive as different key values when Num Lock is off.

For the wheel, the container has to ask for scroll events, and it must do so before it is realized, so this belongs in `Build`. One notch moves three steps of 20 pixels. When the pointer is over the bar itself, GTK's range widget handles the wheel, and when it is over a button the event should propagate up to the container. Horizontal wheel events are passed on unhandled.

Teardown needs one more line. The destructor already cuts the handlers on the window and on the container before it destroys them, and the adjustment now has a handler with `this` as its data as well. It belongs to the bar, which lives as long as the window, so disconnecting it just before `gtk_widget_destroy` is safe.

The record and the reported codes are not involved. `MessageDialog.cpp` only takes the code that `MessageDialogWindowRun` answers, so it needs no change. What a user can notice, apart from very long texts, is that a dialog between four fifths and the full height of the screen now scrolls although it would just have fitted. I accept that, because panels and window decorations take their share of the screen as well.

A test should pin both sides of the limit. A short text must give a container of the same size as today, without a scroll bar among its children, and Page Down must still pass through to GTK. A text of several hundred lines must give a container no higher than four fifths of the screen, with the button row inside it. In that dialog End must stop at the upper bound less the page size, Home must return to 0, and Escape must still press the button marked as cancel.

@@ -28,6 +28,10 @@
 
 const int32_t kLeftMargin = 10, kTopMargin = 12, kIconSize = 32;
 const int32_t kButtonHeight = 29, kButtonGap = 8, kMinButtonWidth = 69;
+// The bar beside a text too tall for the screen. A step is about one line of text; a notch of the
+// mouse wheel moves several of them.
+const int32_t kScrollBarWidth = 16, kScrollBarGap = 8;
+const int32_t kScrollStep = 20, kWheelSteps = 3;
 const char kSource[] = "../Common/MessageDialog";
 
 string Utf8(stringStorage* s) { return string(s).GetUTF8String(); }
@@ -76,9 +80,17 @@
   DialogButtonPane* PaneOfCode(int32_t code);
   void Report(int32_t code);
   void Paint();
+  // Puts a scroll bar at left, beside mTextRect, for texts that are textHeight pixels high.
+  void AddScrollBar(int32_t left, int32_t textHeight);
+  // Scrolls the texts so that they start value pixels above the visible part. Needs the bar.
+  void ScrollTo(double value);
+  // Whether the key scrolled the texts; false for every key when there is no bar.
+  bool ScrollKey(guint key);
   static gboolean Expose(GtkWidget*, GdkEventExpose*, gpointer self);
   static gboolean Delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean Key(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean Wheel(GtkWidget*, GdkEventScroll* event, gpointer self);
+  static void Scrolled(GtkAdjustment*, gpointer self);
 
   // Borrowed: the caller keeps the record alive until Run returns.
   MessageDialogObject* mDialog;
@@ -93,7 +105,12 @@
   // Taken once in the constructor, so measuring and painting use the same text even if the program
   // changes the record while the dialog is open.
   string mMessage, mExplanation;
+  // Where the texts lie while they are not scrolled.
   GdkRectangle mMessageRect = {}, mExplanationRect = {};
+  // The part of the window that shows the texts, lower than both together when they scroll.
+  GdkRectangle mTextRect = {};
+  // The scroll position, owned by the scroll bar; null when the texts fit and there is no bar.
+  GtkAdjustment* mScroll = nullptr;
   int32_t mReported = kMessageDialogNone;
   bool mEnded = false;
 };
@@ -116,6 +133,7 @@
   if (mWindow) {
     g_signal_handlers_disconnect_by_data(mWindow, this);
     g_signal_handlers_disconnect_by_data(mFixed, this);
+    if (mScroll) g_signal_handlers_disconnect_by_data(mScroll, this);
     gtk_widget_destroy(mWindow);
   }
 }
@@ -214,10 +232,17 @@
   if (!mExplanation.IsEmpty())
     LayoutSize(mExplanation, mExplanationFont, wrap, &w, &explanationHeight);
   int32_t block = messageHeight + (explanationHeight ? kButtonGap + explanationHeight : 0);
+  // The window takes at most four fifths of the screen's height, so that the buttons stay on it. A
+  // screen 768 high allows 614, which leaves 614 - 68 = 546 for the texts; the rest is scrolled.
+  int32_t shown = block;
+  if (screen) {
+    int32_t room = (int32_t)(0.8 * gdk_screen_get_height(screen)) - 68;
+    shown = std::min(block, std::max(room, kIconSize));
+  }
   // The 68 pixels are the top margin of 12, a gap of 15, the button's 29 and 12 below it. Texts of
   // 20 and 15 make a block of 20 + 8 + 15 = 43 and a height of 111. A block lower than the icon
   // counts as 32.
-  int32_t height = std::max(block, kIconSize) + 68;
+  int32_t height = std::max(shown, kIconSize) + 68;
 
   int32_t textLeft = kLeftMargin + kIconSize + 16;
   // Both rectangles are as wide as the wrap width, 368 - 10 - 58 = 300 in the example, so Paint
@@ -225,6 +250,13 @@
   mMessageRect = {textLeft, kTopMargin, width - 10 - textLeft, messageHeight};
   mExplanationRect = {textLeft, kTopMargin + messageHeight + kButtonGap, width - 10 - textLeft,
                       explanationHeight};
+  mTextRect = {textLeft, kTopMargin, width - 10 - textLeft, shown};
+  if (shown < block) {
+    // The window grows by the bar. Taking its place from the texts would wrap them anew and make
+    // the measured heights wrong.
+    AddScrollBar(width - 10 + kScrollBarGap, block);
+    width += kScrollBarGap + kScrollBarWidth;
+  }
   gtk_widget_set_size_request(mFixed, width, height);
   PlaceButtons(width, height);
 
@@ -251,6 +283,81 @@
   } else if (DialogButtonPane* button = PaneOfCode(cancelCode)) {
     button->MakeCancel();
   }
+}
+
+// Runs before the container is realized, since its event mask is read then.
+void MessageDialogWindow::AddScrollBar(int32_t left, int32_t textHeight) {
+  int32_t shown = mTextRect.height;
+  // A page keeps one step of the old text in view. The bar takes over the new adjustment.
+  mScroll = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, textHeight, kScrollStep,
+                                              std::max(kScrollStep, shown - kScrollStep), shown));
+  GtkWidget* bar = gtk_vscrollbar_new(mScroll);
+  gtk_widget_set_size_request(bar, kScrollBarWidth, shown);
+  gtk_fixed_put(GTK_FIXED(mFixed), bar, left, mTextRect.y);
+  gtk_widget_add_events(mFixed, GDK_SCROLL_MASK);
+  g_signal_connect(mScroll, "value-changed", G_CALLBACK(Scrolled), this);
+  g_signal_connect(mFixed, "scroll-event", G_CALLBACK(Wheel), this);
+}
+
+// The last position shows the end of the texts at the bottom of the visible part. The adjustment
+// itself may accept values up to its upper bound, hence the limit here.
+void MessageDialogWindow::ScrollTo(double value) {
+  double last = mScroll->upper - mScroll->page_size;
+  gtk_adjustment_set_value(mScroll, std::max(0.0, std::min(value, last)));
+}
+
+bool MessageDialogWindow::ScrollKey(guint key) {
+  if (!mScroll) return false;
+  double value = gtk_adjustment_get_value(mScroll);
+  switch (key) {
+    case GDK_Up:
+    case GDK_KP_Up:
+      ScrollTo(value - mScroll->step_increment);
+      return true;
+    case GDK_Down:
+    case GDK_KP_Down:
+      ScrollTo(value + mScroll->step_increment);
+      return true;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      ScrollTo(value - mScroll->page_increment);
+      return true;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      ScrollTo(value + mScroll->page_increment);
+      return true;
+    case GDK_Home:
+    case GDK_KP_Home:
+      ScrollTo(0);
+      return true;
+    case GDK_End:
+    case GDK_KP_End:
+      ScrollTo(mScroll->upper);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connected only together with the bar, so the adjustment exists.
+gboolean MessageDialogWindow::Wheel(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  MessageDialogWindow* me = static_cast<MessageDialogWindow*>(self);
+  double value = gtk_adjustment_get_value(me->mScroll);
+  double distance = kWheelSteps * me->mScroll->step_increment;
+  if (event->direction == GDK_SCROLL_UP)
+    me->ScrollTo(value - distance);
+  else if (event->direction == GDK_SCROLL_DOWN)
+    me->ScrollTo(value + distance);
+  else
+    return FALSE;
+  return TRUE;
+}
+
+// Whatever moved the position, only the visible part of the texts is painted anew.
+void MessageDialogWindow::Scrolled(GtkAdjustment*, gpointer self) {
+  MessageDialogWindow* me = static_cast<MessageDialogWindow*>(self);
+  const GdkRectangle& r = me->mTextRect;
+  gtk_widget_queue_draw_area(me->mFixed, r.x, r.y, r.width, r.height);
 }
 
 void MessageDialogWindow::PlaceButtons(int32_t width, int32_t height) {
@@ -337,11 +444,16 @@
                       kIconSize, GDK_RGB_DITHER_NORMAL, 0, 0);
   }
   GdkGC* gc = style->text_gc[GTK_STATE_NORMAL];
-  gdk_draw_layout(window, gc, mMessageRect.x, mMessageRect.y,
+  int32_t offset = mScroll ? (int32_t)gtk_adjustment_get_value(mScroll) : 0;
+  // Keeps scrolled lines off the margin and the buttons. The context belongs to the style, which
+  // other widgets may share, so the clip is taken off again below.
+  if (mScroll) gdk_gc_set_clip_rectangle(gc, &mTextRect);
+  gdk_draw_layout(window, gc, mMessageRect.x, mMessageRect.y - offset,
                   Layout(mMessage, mMessageFont, mMessageRect.width).Get());
   if (!mExplanation.IsEmpty())
-    gdk_draw_layout(window, gc, mExplanationRect.x, mExplanationRect.y,
+    gdk_draw_layout(window, gc, mExplanationRect.x, mExplanationRect.y - offset,
                     Layout(mExplanation, mExplanationFont, mExplanationRect.width).Get());
+  if (mScroll) gdk_gc_set_clip_rectangle(gc, nullptr);
 }
 
 // This handler runs before the container's own, and FALSE lets that one go on and pass the
@@ -359,12 +471,13 @@
   return TRUE;
 }
 
-// Keys other than Escape go on to GTK, which moves the focus and activates the default button.
-// Escape is used up even when no visible button has the cancel mark, and the dialog then stays
-// open. Press only records the answer, so the panes remain valid through the loop.
+// Keys other than Escape and, beside a scroll bar, the scrolling keys go on to GTK, which moves the
+// focus and activates the default button. Up and Down then scroll, while Tab, Left and Right still
+// move the focus. Escape is used up even when no visible button has the cancel mark, and the dialog
+// then stays open. Press only records the answer, so the panes remain valid through the loop.
 gboolean MessageDialogWindow::Key(GtkWidget*, GdkEventKey* event, gpointer self) {
   MessageDialogWindow* me = static_cast<MessageDialogWindow*>(self);
-  if (event->keyval != GDK_Escape) return FALSE;
+  if (event->keyval != GDK_Escape) return me->ScrollKey(event->keyval) ? TRUE : FALSE;
   for (int32_t code = 0; code < 3; ++code)
     if (me->mButtons[code] && me->mButtons[code]->IsCancel()) me->mButtons[code]->Press();
   return TRUE;
